Stopping the registry scan in the references dialog leaves lasting damage. The partial list is written to the cache and passes for a complete one when the dialog opens again, so classes stay absent until someone refreshes. Stopping a refresh also throws away the full list that was there before.

A stopped scan should never be written to the cache, and stopping a refresh should leave a complete list as it was. When no list exists yet, the classes found so far should still be shown. References that a partial list lacks must be kept, but not labelled as unregistered.

The dialog fills its tree from m_savedInfo, which is either the cached scan string or the result of references::ScanRegistry. The scan can be ended early: ScanProgress::Cancelled is asked after every name, and when it answers true the scan ends and what was found stays. The string that comes back is well formed in either case. Nothing in scan() asks whether the user stopped it, so a fragment and a full list look the same from there on.

The first consequence is in the cache. Init sets g_freshScan after every scan, and the destructor writes m_savedInfo whenever that mark is set. IsValidCache only tests that the text begins and ends with "|" and has at least two characters, so a fragment with one record passes. The next dialog takes the cache branch of Init and never scans. The shortened list therefore outlives the moment of impatience that caused it.

The second consequence is in RefreshClick. It calls Init with an empty text, scan() assigns the result straight to m_savedInfo, and the previous list is gone. Someone who starts a refresh by accident and stops it ends up with less than before, and that smaller list then goes to the cache as well.

The third consequence is the label. SetReferences sends every reference it does not find to addMissing, which appends MissingMark(). That marker states that the class is not registered on this machine. After a stopped scan this is not known, because the class may simply come later in the registry than the point where the scan ended. A user could uncheck a perfectly good reference on the strength of it.

Take a machine with Alpha.Chart and Zeta.Lib registered, no cache, and a scan stopped after the first record. Today m_savedInfo becomes "|Alpha§alpha.dll§Alpha.Chart|", the destructor writes it, and the next opening accepts it as valid. A report that references Zeta.Lib then shows it as not registered, every time. With the change the same text fills the tree for this one use, but the destructor skips the write, so the next opening finds no valid cache and scans again. In the meantime Zeta.Lib appears under its plain ProgID.

Now take a refresh in a dialog that already holds both records, stopped at the same place. Today the two-record text is replaced by the one-record text. With the change m_savedInfo keeps both records, the tree is filled from them, and the references that RefreshClick kept find their class nodes again. If g_freshScan is set, the destructor writes the complete text.

To learn about a stop I put a small ScanProgress of the dialog's own between ScanRegistry and m_progress. It forwards all four calls unchanged and remembers whether Cancelled ever answered true. The interface already carries exactly this information, so the scan itself does not need to change, and neither does any progress object a caller passes in. Comparing the count given to Begin with the number of Found calls would not work, because Found is only called for names that give a record.

The fact that a list is partial has to live as long as the dialog, because the destructor and addMissing both need it. A variable beside g_freshScan would be shared by the whole process, and one dialog could then decide about the list of another. I use a dynamic property on the dialog instead, since it belongs to the object and needs no new member in the class declaration. It is still readable in the destructor body, because the QObject base is destroyed later.

I leave g_freshScan alone. It says that a scan ran, FreshScan() reports it, and the program's tests check it, so it should keep being set after every scan, stopped or not. The only new condition is in the destructor, which now also requires that the list is not partial. The comments at ResetSession, Init and the destructor describe when the cache is written, so they have to mention this condition too.

Whether a new result replaces the current list needs a clear rule. A scan that runs to its end always replaces it, even when it found less, because classes do get unregistered. A stopped scan never replaces a valid complete list. When the current list is itself partial, the longer text wins, so stopping a second scan early does not shrink the list while stopping it later still gains records. When m_savedInfo is not a valid text, which is the case at the first opening, the fragment is taken.

The property has to follow the list and not the last scan. If a refresh is stopped and the complete list stays, the property must stay false; otherwise a good list would be barred from the cache. So scan() returns before touching either m_savedInfo or the property when it keeps the old text, and sets both together when it takes the new one. The cache branch of Init sets the property to false, which matters when Init is called again on a dialog that held a partial list.

In addMissing only the text changes. The node is still created, still gray and still keyed by the ProgID, so the reference is still reported in References and still goes through m_missing in SetReferences. Gray remains reasonable, since the list has no server for the class. Once a later refresh runs to its end, the kept references are looked up again, and each one is either found or given the marker with good reason.

Two limits are worth knowing. A stop that arrives after the very last name counts as a stop although the list is in fact complete; the cost is one extra scan later, which is the safe direction. A cache file that already holds a fragment cannot be recognised as one, because the format has no room for that information and I do not want to change it. A refresh that runs to its end replaces such a file.

A test can pass in a ScanProgress whose Cancelled answers true after a chosen index. It should pin down that a dialog opened without a cache shows the classes found and leaves no cache file behind when it is destroyed, that SavedInfo() is the same before and after a stopped refresh of a complete list, and that a reference the fragment lacks is returned by References() while its node text does not end with MissingMark(). The same reference after an uninterrupted scan should still carry the marker, and FreshScan() should be true after a stopped scan as well.

@@ -26,6 +26,56 @@
 QString g_searchTerm;
 bool g_freshScan = false;
 
+// The dialog's dynamic property that is true while its list comes from a scan the user stopped. It
+// belongs to the one dialog, unlike the two values above.
+constexpr const char* PartialListProperty = "partialList";
+
+// Passes the reports of a scan on to the dialog's progress and remembers whether the user stopped
+// the scan, which the scan string itself does not tell.
+class StopNotingProgress : public references::ScanProgress {
+public:
+    explicit StopNotingProgress(references::ScanProgress& target) : m_target(target) {}
+
+    void Begin(int count) override
+    {
+        m_stopped = false;
+        m_target.Begin(count);
+    }
+
+    void Found(const QString& name, int index) override
+    {
+        m_target.Found(name, index);
+    }
+
+    bool Cancelled(int index) override
+    {
+        const bool cancelled = m_target.Cancelled(index);
+        m_stopped = m_stopped || cancelled;
+        return cancelled;
+    }
+
+    void End() override
+    {
+        m_target.End();
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    references::ScanProgress& m_target;
+    bool m_stopped = false;
+};
+
+// Whether the text of a new scan takes the place of the current list. A scan that ran to its end
+// always does. A stopped one never replaces a complete list, and replaces a partial list only when
+// it got further; without a valid list, what it found is better than nothing.
+bool replacesList(const QString& current, bool currentPartial, const QString& scanned, bool stopped)
+{
+    if (!stopped || !references::IsValidCache(current))
+        return true;
+    return currentPartial && scanned.size() > current.size();
+}
+
 zcXPButton* button(QWidget* parent, const char* name, const QString& text, QRect place)
 {
     auto* b = new zcXPButton(parent);
@@ -50,7 +100,7 @@
 }
 
 // Clears both values that outlive one dialog; until this runs, g_freshScan stays true after the
-// first scan, and every later destructor writes the cache.
+// first scan, and every later destructor writes the cache unless its dialog holds a partial list.
 void frmSelRef::ResetSession()
 {
     g_searchTerm.clear();
@@ -91,9 +141,10 @@
 
 frmSelRef::~frmSelRef()
 {
-    // m_savedInfo holds the text of the scan that ran, or of a later Refresh, and that text is
-    // what goes to the cache.
-    if (g_freshScan)
+    // m_savedInfo holds the text of the list the dialog showed last, and that text is what goes to
+    // the cache. The list of a stopped scan does not: the next dialog would take it for all
+    // registered classes and never scan for the rest.
+    if (g_freshScan && !property(PartialListProperty).toBool())
         references::WriteCache(m_savedInfo);
 }
 
@@ -175,10 +226,12 @@
 
 void frmSelRef::Init(const QString& sSavedInfo, const QString& sReferences)
 {
-    // A valid cache is used as it stands; otherwise the registry is scanned and the fresh-scan
-    // mark is set so the destructor writes the new text.
+    // A valid cache is used as it stands and counts as complete; otherwise the registry is scanned
+    // and the fresh-scan mark is set so the destructor writes the text, unless the list is a
+    // partial one.
     if (references::IsValidCache(sSavedInfo)) {
         m_savedInfo = sSavedInfo;
+        setProperty(PartialListProperty, false);
         FillReferenceTree(false);
     } else {
         scan();
@@ -193,9 +246,16 @@
 void frmSelRef::scan()
 {
     UtilityGlobal::SetBusyPointer(this, nullptr, true);
-    // The scan reports through m_progress; the busy pointer set here is switched off by Init once
-    // the tree is filled.
-    m_savedInfo = references::ScanRegistry(*m_progress);
+    // The scan reports to m_progress by way of an object that notes a stop; the busy pointer set
+    // here is switched off by Init once the tree is filled.
+    StopNotingProgress progress(*m_progress);
+    const QString scanned = references::ScanRegistry(progress);
+    // When the old list stays, its property stays with it: a complete list is still complete after
+    // a stopped Refresh.
+    if (!replacesList(m_savedInfo, property(PartialListProperty).toBool(), scanned, progress.Stopped()))
+        return;
+    m_savedInfo = scanned;
+    setProperty(PartialListProperty, progress.Stopped());
 }
 
 // Keys come from every node, libraries included, in the tree's current order, which is the order
@@ -210,7 +270,8 @@
 }
 
 // Returns the class node for progId, creating a library node (keyed and titled with the library
-// key) and a gray child marked as missing when the class is not in the tree yet.
+// key) and a gray child when the class is not in the tree yet. The child is marked as missing only
+// when the list is complete.
 Node* frmSelRef::addMissing(const QString& progId)
 {
     TreeNodes& nodes = m_tvwRefs->Nodes();
@@ -222,7 +283,10 @@
     Node* library = nodes.Find(libraryKey);
     if (!library)
         library = nodes.Add(QVariant(), tvwLast, libraryKey, libraryKey);
-    Node* node = nodes.Add(library, tvwChild, progId, progId + MissingMark());
+    // A stopped scan may not have reached the class, so its absence from a partial list does not
+    // show that it is unregistered.
+    const bool partial = property(PartialListProperty).toBool();
+    Node* node = nodes.Add(library, tvwChild, progId, partial ? progId : progId + MissingMark());
     node->setForeground(0, QColor(Qt::gray));
     return node;
 }
@@ -309,7 +373,8 @@
         // A key that names a library (a node with children) is not a class, so it takes the
         // missing path; when addMissing still returns that library, the entry is skipped.
         if (!node || node->Children() > 0) {
-            // A class that is not registered on this machine is kept.
+            // A class that is not registered on this machine, or that a stopped scan did not
+            // reach, is kept.
             node = addMissing(progId);
             if (!node || node->Children() > 0)
                 continue;
@@ -339,6 +404,8 @@
     UtilityGlobal::SetBusyPointer(nullptr, nullptr, true);
     // Unchecking forces the full, sorted view for the refill.
     m_chkOnlySelected->setChecked(false);
+    // When the user stops this scan, a complete list stays as it was and the tree is filled from
+    // it again.
     Init(QString(), kept);
     setEnabled(true);
     UtilityGlobal::SetBusyPointer(nullptr, nullptr, false);
